Several rules in the discovery reply handling must be kept in step by hand. The bounded scan over the counted products is written out twice, and the rule for recognising a device that is already listed is split between those two scans. The cells of a products list row and their column numbers sit in separate arrays joined by a literal count. The width checks for the model and name texts stand apart from the copies they protect. Please restructure this so that each rule is stated once and a mismatch is hard to write. Results, records, rows and cancellation behaviour must stay the same.

The code works today, so the aim here is to make its rules harder to break. Three of them are spread over places that agree only because someone keeps them in agreement: how a reply is matched with a counted record, which text goes into which column of a row, and how wide the copied text fields are. I want each of them in one place, with no difference that a caller could observe.

The matching is the most important one. `IsListed` first compares the reply's MAC with `kNoMac`. If the MAC is not all zero, it hands over to `IsKnownProduct`, which scans the table itself. If the MAC is all zero, `IsListed` does its own scan and compares both the record's MAC and its address. Both scans load `ProductCount` with acquire ordering and stop at `count` or at `MaxProducts`, whichever comes first. A change to the bounds or to the memory order therefore has to be made twice, and a reader has to put two functions together to learn what makes two devices the same.

The rule itself is short once it is stated for a single record. The record and the reply must hold the same six MAC bytes, and when those bytes are all zero the address must match as well. I put that into `IsSameDevice`, which takes one record and one reply. The existing comment about version-1 replies explains exactly this rule, so it stays directly above the function that now carries it.

This form is equivalent to the present branches. For a MAC that is not all zero, the present code answers yes when any counted record has the same bytes, and the new predicate does the same because its second condition is already satisfied. For an all-zero MAC, the present code wants a record whose MAC is also all zero and whose address text is equal. The new predicate reaches the address comparison only after the MAC bytes are found equal, which in this case means that the record's MAC is all zero too.

Take a table with one counted record whose MAC is all zero and whose address is 192.168.1.20. A reply with an all-zero MAC and the same address makes `IsListed` return true under the present lines, through its own loop, and true under the new lines, through the address comparison. If the reply's address is 192.168.1.21, both return false. Now let the record's MAC be 02-00-00-00-00-01 and let a reply carry the same MAC but a different address. The present lines return true through `IsKnownProduct`, and the new ones return true because the MAC alone decides.

The scan moves into `ListedProducts`, which returns a span over the counted records. It loads the count with acquire ordering, as both loops do now, and clamps it to the range from 0 to `MaxProducts`. The upper limit corresponds to the second half of the present loop condition. The lower limit matters because converting a negative count to `std::size_t` would give a huge length, whereas the present loops simply do not run for such a count. I don't expect a negative count, but the conversion should not depend on that.

`IsKnownProduct` is declared in the header and takes a bare MAC pointer, so its signature and meaning stay as they are. It cannot use `IsSameDevice`, because it has no address to compare and its contract is an exact comparison of the 6 MAC bytes. Given an all-zero MAC, it still answers yes for any counted record without a MAC. Both functions share `HasMac` and `ListedProducts`, so the comparison and the bounds are common while the two questions remain distinct.

One detail of the address comparison needs care. `os::inet_ntoa` returns a per-thread buffer that the thread's next conversion overwrites. The present code copies the text into a `std::string` before the loop. In `IsSameDevice` the pointer is used within the same expression, and reading the record's address through `Ip.str()` performs no conversion, so the buffer is still valid. The conversion may now run once for each MAC-less record that is examined, which is negligible for a table of this size, and it does not run at all for a reply that has a MAC.

In `AddRow`, the texts are in `cells`, the column numbers are in `columns`, and the loop runs to a literal 4. If someone added a cell and forgot the column or the bound, the text could land in the wrong column or never be written, and the compiler would not object. I pair each column with its text in one small local struct and let a range loop take its length from the array. A mismatch in order or count is then no longer possible.

I considered going further and giving each column a function that produces its text from a record. That would add a good deal of code for four cells, and it would move the construction of the `mac` text away from the only place that uses it. The local struct is enough. The pointers it holds refer to `record`, `mac` and `ip`, which all outlive the loop, so there is no lifetime problem.

The order of the list calls stays the same: system name, MAC, address, memo. The cancellation check still precedes each `SetItemText`, which matters because every list call waits for the GUI thread. Empty texts are still written too, so a record with `MemoFlag` 0 still gets an explicit empty memo cell. I could skip those calls to save a wait, but that would change what a list implementation observes, and this work should not do that. While I am there, the comment above `AddRow` speaks of a record `index` although the function takes a `record`, so I correct it.

In `FillRecord`, two `static_assert` lines compare the widths of the model and name fields, and two `memcpy` calls then do the copying. A third text field could be copied without its check. `CopyText` takes both arrays by reference with one shared size parameter, so arrays of different widths do not compile. It copies the full width exactly as the present calls do, including the bytes after the terminator. The MAC copy stays a plain `memcpy`, because its source is a `std::array` and not a character array.

Tests should pin the behaviour that must not move. A repeated all-zero-MAC reply from the same address must be recognised, one from another address must not, and a known MAC must be recognised whatever address it brings. `IsKnownProduct` deserves a check with an empty table and with the match in the last counted record. For rows, a list that records its calls can confirm the four columns, their order, and that cancellation between two cells stops the remaining writes.

@@ -1,7 +1,10 @@
 #include "discovery/discovery_reply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/product_table.h"
@@ -18,21 +21,35 @@
 constexpr int ColumnIp = 3;
 constexpr int ColumnMemo = 4;
 
+// Copies a whole text field; fields of different widths do not compile.
+template <std::size_t N>
+void CopyText(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
+}
+
+// The records ProductCount counts: the only ones that are complete.
+std::span<const ProductRecord> ListedProducts() {
+  const int count = ProductCount.load(std::memory_order_acquire);
+  return {ProductTable, static_cast<std::size_t>(std::clamp(count, 0, MaxProducts))};
+}
+
+bool HasMac(const ProductRecord& record, const std::uint8_t* mac) {
+  return std::memcmp(record.Mac, mac, sizeof record.Mac) == 0;
+}
+
 void FillRecord(ProductRecord& record, const FindReplyFields& reply, int adapterIndex) {
   record.Ip.Set(os::inet_ntoa(reply.DeviceIp));
   record.Version = reply.Version;
   std::memcpy(record.Mac, reply.Mac.data(), sizeof record.Mac);
   record.MemoFlag = reply.MemoFlag;
-  static_assert(sizeof record.ProductModel == sizeof reply.ProductModel);
-  static_assert(sizeof record.SystemName == sizeof reply.SystemName);
-  std::memcpy(record.ProductModel, reply.ProductModel, sizeof record.ProductModel);
-  std::memcpy(record.SystemName, reply.SystemName, sizeof record.SystemName);
+  CopyText(record.ProductModel, reply.ProductModel);
+  CopyText(record.SystemName, reply.SystemName);
   record.AdapterIndex = adapterIndex;
   std::snprintf(record.UrlScheme, sizeof record.UrlScheme, "%s",
                 reply.Https ? "https://" : "http://");
 }
 
-// Adds the row of record `index`. Each list call waits for the GUI thread, so
+// Adds the row of `record`. Each list call waits for the GUI thread, so
 // cancellation is checked before every one.
 void AddRow(const ProductRecord& record) {
   os::ListView* list = ProductsListView;
@@ -51,11 +68,18 @@
   const auto ip = record.Ip.Get();
   // The memo column follows the record just added (the row index could differ
   // from the record index if the list held a row of its own).
-  const char* cells[] = {record.SystemName, mac, ip.data(), record.MemoFlag != 0 ? "*" : ""};
-  const int columns[] = {ColumnSystemName, ColumnMac, ColumnIp, ColumnMemo};
-  for (int i = 0; i < 4; ++i) {
+  const struct {
+    int Column;
+    const char* Text;
+  } cells[] = {
+      {ColumnSystemName, record.SystemName},
+      {ColumnMac, mac},
+      {ColumnIp, ip.data()},
+      {ColumnMemo, record.MemoFlag != 0 ? "*" : ""},
+  };
+  for (const auto& cell : cells) {
     if (os::CurrentThreadCancelled()) return;
-    list->SetItemText(row, columns[i], cells[i]);
+    list->SetItemText(row, cell.Column, cell.Text);
   }
 }
 
@@ -63,30 +87,23 @@
 // record holds none (all zero) whatever bytes it carries at the MAC field,
 // so such a record is matched by its address as well. Comparing the raw
 // bytes instead listed a version-1 device again on every reply.
+bool IsSameDevice(const ProductRecord& record, const FindReplyFields& reply) {
+  if (!HasMac(record, reply.Mac.data())) return false;
+  return reply.Mac != MacAddress{} || record.Ip.str() == os::inet_ntoa(reply.DeviceIp);
+}
+
 bool IsListed(const FindReplyFields& reply) {
-  static constexpr std::uint8_t kNoMac[6] = {};
-  if (std::memcmp(reply.Mac.data(), kNoMac, sizeof kNoMac) != 0) {
-    return IsKnownProduct(reply.Mac.data());
-  }
-  const std::string ip = os::inet_ntoa(reply.DeviceIp);
-  const int count = ProductCount.load(std::memory_order_acquire);
-  for (int i = 0; i < count && i < MaxProducts; ++i) {
-    if (std::memcmp(ProductTable[i].Mac, kNoMac, sizeof kNoMac) == 0 &&
-        ProductTable[i].Ip.str() == ip) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(ListedProducts(), [&reply](const ProductRecord& record) {
+    return IsSameDevice(record, reply);
+  });
 }
 
 }  // namespace
 
 bool IsKnownProduct(const std::uint8_t* mac) {
-  const int count = ProductCount.load(std::memory_order_acquire);
-  for (int i = 0; i < count && i < MaxProducts; ++i) {
-    if (std::memcmp(ProductTable[i].Mac, mac, sizeof ProductTable[i].Mac) == 0) return true;
-  }
-  return false;
+  return std::ranges::any_of(ListedProducts(), [mac](const ProductRecord& record) {
+    return HasMac(record, mac);
+  });
 }
 
 int HandleDiscoveryReply(std::span<const std::uint8_t> buffer, int adapterIndex) {
